The last click of a dimension command can be refused, and the commands handle that badly. If the drawing cannot take an angle dimension, the command carries on as if it had worked, and the dimension stays on screen without being in the drawing. After a refused element or angle dimension, the picked elements are no longer highlighted. An arc refused as a diameter is still dimensioned as a diameter after the toggle is switched off. A refused dimension should beep, leave nothing of itself on screen, keep its picks highlighted and follow the toggle at the next click. Dimensions that succeed should behave as they do today.

A dimension is finished in two ways today. StoreDimension fills a record from DimWork and the cursor, draws it through Hooks.DrawDimension and adds it to the drawing. The last step of the angle dimension does not use it, because its D[6] carries kAngularDimensionMark where StoreDimension puts the Y of the cursor. It therefore has its own copy of the drawing and storing code, and the two copies have drifted apart.

The worst difference is in what happens when storing fails. StoreDimension returns false if NextElementIndex or SaveElem fails, and its caller beeps. The angle dimension only skips the counter and the DrawingChanged flag in that case. It then clears DimensionDrawn and goes on to Done, which is what it also does after a success.

Take an angle dimension with its vertex at (0, 0), angles 0 and 90 and radius 5, in a store that is already full. Today DrawDimension puts it on the screen, NextElementIndex returns false, and the command still asks for the next element. The user sees a dimension that the drawing does not contain. With the new lines the same click takes the dimension off the screen again, beeps and leaves the command at its last step.

StoreDimension has a smaller form of the same fault. It draws first, for the good reason that a dimension that cannot be laid out must not be added. But when the store then refuses the element, it returns false and leaves the drawn dimension behind. A second try at another place would add a second stray one.

The highlights are the next problem. The element dimension highlights FirstPick once more, which takes the highlight off, and sets FirstPick to 0 before it knows whether the dimension is accepted. The angle dimension calls ClearConstructionPicks before drawing, which does the same for both lines. After a refusal the user can click again, but nothing shows which elements the next click is for.

The last problem is the sign of the radius. With ArcOver180 on, the element dimension sets DimWork[3] to minus its absolute value, and nothing in that step turns it back. With a radius of 5 the first try gives -5. If that try is refused and the user switches the toggle off, the condition is false, DimWork[3] stays -5, and the second try still makes a diameter.

I put the common ending into one local function, AddDimension. It takes a finished record and a colour, draws the record, fills in colour, layer and group, works out the leader direction for a radius dimension, and stores it. StoreDimension then only builds its record and passes it on, and the angle dimension does the same with its own D values. I considered making StoreDimension accept the angle form, but it would need a special case for the mark and for the four DimWork values, and its declaration would have to change.

The order inside AddDimension stays as it is in StoreDimension. DrawDimension receives the record before Colour, Layer and D[3] are set, and it takes the record by reference, so it may write to it. Moving the leader direction ahead of the drawing call would change what the renderer gets. The leader condition tests for kDimension, so an angle dimension passes it by and keeps its start angle in D[3].

When the store refuses the element, AddDimension calls EraseElement with its own record, which by then has the colour it was drawn in. I use that record and not db.Current, because a failed save could have altered the shared one. SaveElem gives the index back when it refuses an element that was about to be added, so Count needs no repair here.

For the highlights I had two options: take them off only after success, or take them off first as today and put them back after a refusal. I choose the second. The highlight is drawn in a not-xor mode, so removing it after the dimension is drawn could disturb pixels where the two cross. Keeping the order also means that an accepted dimension makes the same view calls as before.

RestorePick does the putting back. It checks that the index is within the drawing, loads the element into a record of its own with LoadInto, highlights it and stores the index in the pick again. Since FirstPick is set once more, the next click takes the highlight off as usual, and a cancel probably does too, because it works from the same picks. The separate record leaves db.Current alone.

The angle dimension also needs its pick sets, since the directions are measured from them. Today one and two are references into state_, and the comment there warns that the picks may be cleared only after the angles are worked out. Whether ClearConstructionPicks really touches the pick sets still has to be checked. I make one and two copies and write them back on refusal, so a retry measures the same two lines in either case.

For the radius I set the sign afresh at each try, from the absolute value and the toggle as it stands. The example then gives -5 on the first try and 5 on the second, after ArcOver180 is switched off. If the toggle stays on, the second try gives -5 again. Lines are not affected, because the sign is touched only when restore_type_ is kArc.

Tests should cover a DrawDimension hook that returns false and a store that refuses the element, for both the angle and the element dimension. Each should expect a beep, an unchanged count, the picks still set and highlighted, and an erase only in the storing case. A further click with a working hook should then store exactly one dimension. One more test should refuse an arc with ArcOver180 on, switch it off and expect a positive radius.

@@ -5,7 +5,8 @@
  * the pick sets), DimWork, first_point_ and restore_type_, and set nSelect to the step the next
  * click belongs to. db_.Current is one working record shared by loading, highlighting, changing
  * and saving, so each load replaces what was there before. A finished command goes on through
- * FinishStep, while a refused pick beeps and leaves the stored picks for another try.
+ * FinishStep, while a refused pick beeps and leaves the stored picks for another try. The last
+ * click of a dimension is refused in the same way when the dimension cannot be drawn or stored.
  */
 #include "tessmark/geometry/editing_clicks.h"
 
@@ -32,6 +33,45 @@
 // itself and so turns path lines down.
 bool IsLine(std::int16_t type) {
   return type == ElementType::kLine || type == ElementType::kPathLine;
+}
+
+// The common ending of the dimension commands: draws the finished dimension in the colour and adds
+// it to the drawing. False means that the drawing does not hold it and that nothing of it is left
+// on the screen, so the caller can let the user place it once more.
+bool AddDimension(DrawingDatabase& db, ConstructionView& view, const EditingHooks& hooks,
+                  CurrentElement dimension, std::int16_t colour) {
+  // Drawing comes first: if it fails, or no hook is set, no element is added.
+  if (!hooks.DrawDimension || !hooks.DrawDimension(dimension, colour)) return false;
+  dimension.Colour = colour;
+  dimension.Layer = db.Layers.CurrentLayer;
+  dimension.Group = 0;
+  if (dimension.Type == ElementType::kDimension && colour >= ColourIndex::kSecondForm) {
+    // A radius or diameter comes with 0 here; the direction of its leader follows from the place
+    // of the dimension.
+    dimension.D[3] = RadiusLeaderDirection(dimension);
+  }
+  db.Current = dimension;
+  // NextElementIndex makes room at the end, so Count is then the new element's index.
+  if (!db.NextElementIndex() || !db.SaveElem(db.Store.Count)) {
+    // It is on the screen already, but the drawing did not take it.
+    view.EraseElement(dimension);
+    return false;
+  }
+  ++db.Counters.Annotations;
+  db.Flags.DrawingChanged = true;
+  return true;
+}
+
+// Puts back a pick that was cleared for a dimension which was then refused: the element is
+// highlighted again and its index kept in pick. The element is loaded into a record of its own, so
+// db.Current stays as it is. An index outside the drawing, such as 0, leaves pick alone.
+void RestorePick(const DrawingDatabase& db, ConstructionView& view, std::int32_t index,
+                 std::int32_t& pick) {
+  if (index < ElementStore::kFirstDrawingIndex || index > db.Store.Count) return;
+  CurrentElement element;
+  db.LoadInto(index, element);
+  view.HighlightElement(element);
+  pick = index;
 }
 
 }  // namespace
@@ -509,22 +549,7 @@
   const PickPoint3 at = GridCursor();
   dimension.D[5] = at.X;
   dimension.D[6] = at.Y;
-  // Drawing comes first: if it fails, or no hook is set, no element is added.
-  if (!Hooks.DrawDimension || !Hooks.DrawDimension(dimension, colour)) return false;
-  dimension.Colour = colour;
-  dimension.Layer = db_.Layers.CurrentLayer;
-  dimension.Group = 0;
-  if (dimension.Type == ElementType::kDimension && colour >= ColourIndex::kSecondForm) {
-    // For an arc DimensionElement leaves this value at 0; the leader's direction can be found only
-    // now that the place of the dimension is known.
-    dimension.D[3] = RadiusLeaderDirection(dimension);
-  }
-  db_.Current = dimension;
-  // NextElementIndex makes room at the end, so Count is then the new element's index.
-  if (!db_.NextElementIndex() || !db_.SaveElem(db_.Store.Count)) return false;
-  ++db_.Counters.Annotations;
-  db_.Flags.DrawingChanged = true;
-  return true;
+  return AddDimension(db_, view_, Hooks, dimension, colour);
 }
 
 // Two clicks give the measured points and the third the place of the dimension line. DimWork is
@@ -580,13 +605,19 @@
     return true;
   }
   if (step != 2) return false;
-  // FirstPick serves only the highlight here. The dimension is made from DimWork and
-  // restore_type_, so it can be placed again after a failure although FirstPick is cleared.
-  if (InStore(state_.FirstPick) && db_.LoadElem(state_.FirstPick)) Highlight();
+  // FirstPick serves only the highlight here; the dimension is made from DimWork and
+  // restore_type_. The highlight is taken off before the dimension is drawn and comes back, with
+  // the pick, if the dimension is refused.
+  const std::int32_t picked = state_.FirstPick;
+  if (InStore(picked) && db_.LoadElem(picked)) Highlight();
   state_.FirstPick = 0;
   const bool arc = restore_type_ == ElementType::kArc;
-  // The diameter: a negative radius.
-  if (arc && state_.ArcOver180) DimWork[3] = -std::abs(DimWork[3]);
+  if (arc) {
+    // The diameter: a negative radius. The sign is set afresh at each try, because ArcOver180 can
+    // be switched after a refused one.
+    const double radius = std::abs(DimWork[3]);
+    DimWork[3] = state_.ArcOver180 ? -radius : radius;
+  }
   // Type and colour form together tell the dimensions apart: kDimension is between two points in
   // the plain colour and of an arc in the second form; kAngleDimension is between two lines in the
   // plain colour and of a single line in the second form.
@@ -597,6 +628,7 @@
     state_.DimensionDrawn = false;
     Done(EditingTexts::kPickElementToDimension);
   } else {
+    RestorePick(db_, view_, picked, state_.FirstPick);
     Beep();
   }
   return true;
@@ -647,8 +679,12 @@
   }
   const double vx = DimWork[0];
   const double vy = DimWork[1];
-  const PickSet& one = state_.PickSet1;
-  const PickSet& two = state_.PickSet2;
+  // Copies, not references: the picks are cleared before the dimension is drawn, and a refused
+  // dimension needs them back for the next try.
+  const std::int32_t first_pick = state_.FirstPick;
+  const std::int32_t second_pick = state_.SecondPick;
+  const PickSet one = state_.PickSet1;
+  const PickSet two = state_.PickSet2;
   // The directions run from the vertex to where each line was clicked, so the side of the vertex
   // that was clicked decides which angle is measured. In degrees, a vertex at (0, 0) and a hit at
   // (0, 2) give 90.
@@ -671,23 +707,21 @@
   // exactly 180 stays positive.
   if ((d - c > 180 && !state_.ArcOver180) || (d - c < 180 && state_.ArcOver180)) radius = -radius;
   ConstructionContext construction(db_, state_, &view_);
-  // Only after the angles are worked out, since one and two refer to the pick sets in state_.
+  // Takes the highlights off before the dimension is drawn over them.
   ClearConstructionPicks(construction);
   CurrentElement dimension;
   dimension.Type = ElementType::kAngleDimension;
   // D[6] holds a mark here, where StoreDimension puts the Y of the cursor, so this kind is filled
-  // in and stored without that method.
+  // in here and handed to AddDimension directly.
   dimension.D = {0, vx, vy, c, d, radius, kAngularDimensionMark, 0, 0};
-  if (!Hooks.DrawDimension || !Hooks.DrawDimension(dimension, db_.Layers.CurrentColour)) {
-    Beep();
-    return true;
-  }
-  dimension.Colour = db_.Layers.CurrentColour;
-  dimension.Layer = db_.Layers.CurrentLayer;
-  db_.Current = dimension;
-  if (db_.NextElementIndex() && db_.SaveElem(db_.Store.Count)) {
-    ++db_.Counters.Annotations;
-    db_.Flags.DrawingChanged = true;
+  if (!AddDimension(db_, view_, Hooks, dimension, db_.Layers.CurrentColour)) {
+    // The vertex is still in DimWork, so with the picks back another click can place it again.
+    state_.PickSet1 = one;
+    state_.PickSet2 = two;
+    RestorePick(db_, view_, first_pick, state_.FirstPick);
+    RestorePick(db_, view_, second_pick, state_.SecondPick);
+    Beep();
+    return true;
   }
   state_.DimensionDrawn = false;
   Done(EditingTexts::kPickElementToDimension);
